Player -1 stands for all players when checkpoints or rebirth points are loaded, but the rebirth-point getters and the player reset do not understand it. GetRebirthPoint(-1) answers (0, 0), GetRebirthPointTime(-1) answers 0, and ResetPlayerData(-1) changes no hero, so code that handles the heroes as a group has to loop over them itself. Please make -1 work there too. The two getters should answer with the position and time of the most recent stored rebirth point, and on equal times the lowest player number should win. The reset should cover every hero. Results for individual player numbers must stay as they are.

The comment at the top says that player -1 stands for all players, but it limits this to checkpoints and rebirth-point loading. GetRebirthPoint and GetRebirthPointTime both take a player number and reject anything below 0, so -1 falls into the same branch as an invalid index. ResetPlayerData passes its argument straight to Hero. ILevelPlayers promises null for an index outside 0 to count - 1, so a reset with -1 finds no hero and silently does nothing.

A silent non-answer is the awkward part. The position getter returns an empty vector, which is (0, 0), and the time getter returns 0. Both look like real values, so a caller that expects the -1 convention to hold gets a plausible but wrong result. The only way round it is a loop in the caller, and for the latest rebirth point that loop must also compare times and remember which player won.

For the reset, the meaning of -1 is obvious: do it for each hero. For the getters I have to choose one, because a single position cannot describe several players. The most recent point is the natural choice, since each MAINPLAYER_REBIRTH_POINT already carries its game time in milliseconds. An average position could lie somewhere no hero has ever stood, and always taking player 0 would ignore the others.

The two getters must agree with each other. If each one searched for itself, a later change to one of them could make the position belong to one player and the time to another. I therefore put the lookup into one local helper, FindRebirthPoint, which returns a pointer to the stored point or null. Each getter then only picks its fields from the result. The helper needs nothing but the record, so it fits in the anonymous namespace next to GameTime, and the class declaration stays as it is.

Take a record with the rebirth flag set and two points: player 0 at (10, 20) with time 1000, and player 1 at (300, 40) with time 2500. Today GetRebirthPoint(-1) gives (0, 0) and GetRebirthPointTime(-1) gives 0. With the helper they give (300, 40) and 2500. A query for player 0 gives (10, 20) and 1000 both before and after, because the flag test and the index bounds for a single player are the same.

Equal times need a defined answer. GameTime returns 0 when there is no root, application or timer, so in such a setup all points saved that way share time 0, and the times cannot tell which one came last. std::max_element returns the first of equal elements, which here means the lowest player number. That is at least deterministic, and I state it in the helper's comment. Adding a save sequence number would solve it properly, but it would also mean a new field in the record, which is too much for this.

The helper also checks for an empty list, not just the flag. The present getters are safe with the flag set and no points, because every index is then out of range. For -1, however, max_element on an empty range returns the end iterator, and dereferencing that would be undefined behaviour. With the check, that state gives (0, 0) and 0 for -1, just as it does for a single player. Numbers below -1 still count as invalid and get the same empty answers.

The search covers every stored point, not just those of heroes in the running level. The getters read only the record today and work without a level, and I want to keep that. It does mean that the point of a player who is no longer present can be the latest one. The comparison also relies on game time moving forward between saves. That is probably so, but whether a stored time can survive a restart of the clock still has to be checked.

In ResetPlayerData, -1 loops from 0 up to MainPlayerCount and calls the function again for each index. An index without a hero is skipped by the existing null test. With two heroes at 2 and 4 lives, ResetPlayerData(-1) leaves them at 2 and 4 today, and afterwards both have 10 lives and a counter of 0. The saved record is still not touched, so the comment above the function keeps that statement and gains the rule for -1. The comment at the top has to change too, since its limit to checkpoints and loading would no longer be true.

Tests should pin the two-point example with the later time in either slot, so that neither the first nor the last slot wins by accident. They should also cover equal times, an empty record queried with -1, and a query with -2, which must still give (0, 0) and 0. For the reset, one test with two heroes should check both of them after -1, and another should check that resetting player 1 leaves player 0 alone. Any existing caller that passes -1 and counts on nothing happening would notice the difference, so that is worth a search before this goes in.

@@ -2,8 +2,9 @@
  * Keeps each player's checkpoint, rebirth point and hero status in one record, and copies them
  * back onto the live heroes. The three groups work alike: a save fills the player's slot and sets
  * the group's flag, loads do nothing until that flag is set, and a clean clears it. Lists are
- * indexed by player number, so gaps are filled to keep the slots aligned. For checkpoints and
- * rebirth-point loading, player -1 stands for all players.
+ * indexed by player number, so gaps are filled to keep the slots aligned. Except in saves, player
+ * -1 stands for all players: loads, cleans and resets cover everyone, a checkpoint query matches
+ * any player, and a rebirth-point query answers with the latest point.
  */
 #include "Game/Save/CLevelProgress.h"
 
@@ -24,6 +25,27 @@
 	CApplication* app = root ? root->GetApplication() : nullptr;
 	// Without a root, application or timer the time is 0, so rebirth points can still be saved.
 	return app && app->GetTimer() ? app->GetTimer()->GetCurrentTime() : 0;
+}
+
+// The stored rebirth point that answers a query for this player; null when there is none.
+// Player -1 asks for the latest point of all players. Both getters use this lookup, so the
+// position and the time they return for -1 belong to the same point.
+const MAINPLAYER_REBIRTH_POINT* FindRebirthPoint(const SAVEDATA& record, int player)
+{
+	const std::vector<MAINPLAYER_REBIRTH_POINT>& points = record.rebirthPoints;
+	if (!record.hasRebirthPoint || points.empty())
+		return nullptr;
+	if (player == -1)
+	{
+		// On equal times max_element returns the first, so the lowest player number wins.
+		const auto latest = std::max_element(
+		    points.begin(), points.end(),
+		    [](const MAINPLAYER_REBIRTH_POINT& a, const MAINPLAYER_REBIRTH_POINT& b) { return a.time < b.time; });
+		return &*latest;
+	}
+	if (player < 0 || static_cast<std::size_t>(player) >= points.size())
+		return nullptr;
+	return &points[player];
 }
 } // namespace
 
@@ -157,20 +179,22 @@
 		hero->SetPosition(r.rebirthPoints[player].x, r.rebirthPoints[player].y);
 }
 
+// Player -1: the position of the latest point.
 zov::core::vector2df CLevelProgress::GetRebirthPoint(int player)
 {
-	const SAVEDATA& r = m_record;
-	if (!r.hasRebirthPoint || player < 0 || static_cast<std::size_t>(player) >= r.rebirthPoints.size())
+	const MAINPLAYER_REBIRTH_POINT* point = FindRebirthPoint(m_record, player);
+	if (!point)
 		return {};
-	return {r.rebirthPoints[player].x, r.rebirthPoints[player].y};
-}
-
+	return {point->x, point->y};
+}
+
+// Player -1: the time of the latest point.
 int CLevelProgress::GetRebirthPointTime(int player)
 {
-	const SAVEDATA& r = m_record;
-	if (!r.hasRebirthPoint || player < 0 || static_cast<std::size_t>(player) >= r.rebirthPoints.size())
+	const MAINPLAYER_REBIRTH_POINT* point = FindRebirthPoint(m_record, player);
+	if (!point)
 		return 0;
-	return r.rebirthPoints[player].time;
+	return point->time;
 }
 
 void CLevelProgress::CleanRebirthPointData()
@@ -243,8 +267,15 @@
 }
 
 // Changes the live hero only; the saved record keeps its values until the next SaveLevelData.
+// Player -1 resets every hero.
 void CLevelProgress::ResetPlayerData(int player)
 {
+	if (player == -1)
+	{
+		for (int i = 0; i < MainPlayerCount(); ++i)
+			ResetPlayerData(i);
+		return;
+	}
 	if (IMainPlayer* hero = Hero(player))
 	{
 		hero->SetLives(10);
